The tachometer readout jumps to 000 too early. Once the engine speed is above 99.9 % but still below 100 %, it shows 000, as if 100 % had been reached, so in practice 999 is never seen during a run-up. Elsewhere below 100 % the readout truncates to the tenth. It should do the same here, showing 999 until 100 % is really reached and only then starting again at the whole percent above 100. The value that the text callback returns should turn over at the same point. Readings up to 99.9 % and from 100 % upwards must stay as they are.

The readout has three characters and two ways of counting. `textCallback` maps the raw value to percent, multiplies it by 10 and keeps the result in `r`. Up to the turnover the text is `r` truncated to a whole number of tenths. Past it, `r / 10 - 100` gives the whole percent above 100, again truncated.

The fault is in the turnover test, `r > 999`. It treats 999 as the last value of the tenths range, but `r` is still a double there and has not been truncated yet. The tenth numbered 999 covers everything from 999 up to, but not including, 1000. The test therefore sends almost that whole tenth into the branch meant for 100 % and more. Only an `r` of exactly 999 gets the text 999 from the tenths branch, because anything smaller truncates to 998 or less.

Take a mapped value of 99.95 %. At present `r` is 999.5, the test succeeds, and `r` becomes about -0.05. That truncates to 0, so the text is 000, and the callback returns a slightly negative number for an engine at almost full speed. With the turnover at 1000 tenths, `r` stays 999.5, the text is 999 and the callback returns 999.5. At 100.4 % both versions get 1004 tenths, turn that into about 0.4 and show 000, which is the example the existing comment gives.

The condition has to be "at or above 1000", not "above 1000". At exactly 100 % the tenths are 1000, which four characters would be needed to show. A strict comparison would leave that value in the tenths branch, where the upper limit would hold it at 999. With `>=` it becomes 0 and shows 000, as it does now. Truncating first and then comparing the integer with 999 would also place the turnover correctly, but the callback returns the fractional value, so the double would still need its own branch. Comparing the double with the right bound keeps the text and the return value on one decision.

I could change just the one comparison, but the mistake comes from 999 serving two purposes: the largest number that fits, and the point where the counting changes. I want separate names for them, so `kTurnover` is 1000 tenths while `kHighestNumber` and `kLowestNumber` are the limits of the three characters. The counting goes into `readoutCount` and the truncation with its limits into `readoutNumber`. Both are `constexpr` and take plain numbers, so the rule can be checked without a host or a text buffer.

The other inputs keep their results. The arithmetic in the upper branch is the same, so 104.5 % still shows 004. NaN fails the new comparison just as it failed the old one, passes through as NaN, and `truncToInt32` turns it into 0 for the text. Negative values never reach the turnover, and the limits of -99 and 999 are applied after truncation as before. The return value is still the fractional count before those limits, so it differs from today only between 99.9 % and 100 %.

The comments need to follow. The text callback's comment says the readout starts again above 99.9 %, which is the faulty rule put into words, and the description at the top mentions only tenths of a percent. Both should say that the tenths run to 100 % and that whole percent above 100 follow.

The checks should cover both sides of the turnover and both ends of the range. `static_assert` suits this, because both functions can be evaluated at compile time and a wrong bound then stops the build of either dial. I use 99.85 % for 998 and 99.95 % for 999, since those lie in the middle of a tenth and do not depend on how 99.9 times 10 rounds. Exactly 100 % is safe to check because its product with 10 is exact. 100.4 % and 104.5 % cover the whole-percent range, and -50 % and 1500 % pin the limits.

@@ -1,6 +1,7 @@
 // Vemo.N1 and Vemo.N2: the engine speed as a needle over a 0 to 110 % scale
-// and as tenths of a percent in a green readout in the top of the dial. The
-// build picks the data set with TACHOMETER_DIAL (tachometer::kN1 or kN2).
+// and as a number in a green readout in the top of the dial: tenths of a
+// percent below 100 %, the whole percent above 100 from there on. The build
+// picks the data set with TACHOMETER_DIAL (tachometer::kN1 or kN2).
 #include "framework/gauge.h"
 #include "framework/two_segment.h"
 #include "gauges/engine/tachometer/geometry.h"
@@ -11,6 +12,12 @@
 
 constexpr const auto& kDial = TACHOMETER_DIAL;
 
+// The readout: where it starts again, in tenths of a percent (100 %), and the
+// numbers that its three characters hold.
+constexpr double kTurnover = 1000;
+constexpr s32 kLowestNumber = -99;
+constexpr s32 kHighestNumber = 999;
+
 extern GaugeHeader gauge;
 
 constexpr FailureRecord dialFailures[] = {{1, 2}, {0, 0}};
@@ -18,6 +25,29 @@
 
 // n1NeedleCallback and n2NeedleCallback: one body, the dial's own mapping.
 double needleCallback(ModuleVar* var) { return twoSegmentMap(var->value.number, kDial.needleMap); }
+
+// The readout's count at a percentage, with its fraction: tenths of a percent
+// below 100 %, so the last tenth (99.9) stands until 100 % is reached. From
+// there on the whole percent above 100 (100.4 % shows 000).
+constexpr double readoutCount(double percent) {
+    const double tenths = percent * 10;
+    return tenths >= kTurnover ? tenths / 10 - 100 : tenths;
+}
+
+// The number shown for a count: truncated, and beyond either end of what the
+// readout holds it stays at that end.
+constexpr s32 readoutNumber(double count) {
+    const s32 number = truncToInt32(count);
+    return number > kHighestNumber ? kHighestNumber : number < kLowestNumber ? kLowestNumber : number;
+}
+
+static_assert(readoutNumber(readoutCount(99.85)) == 998, "99.85 % shows 998");
+static_assert(readoutNumber(readoutCount(99.95)) == 999, "99.95 % shows 999");
+static_assert(readoutNumber(readoutCount(100)) == 0, "100 % shows 000");
+static_assert(readoutNumber(readoutCount(100.4)) == 0, "100.4 % shows 000");
+static_assert(readoutNumber(readoutCount(104.5)) == 4, "104.5 % shows 004");
+static_assert(readoutNumber(readoutCount(-50)) == kLowestNumber, "the low end holds");
+static_assert(readoutNumber(readoutCount(1500)) == kHighestNumber, "the high end holds");
 
 double textCallback(double x);
 
@@ -41,15 +71,12 @@
                                                          .vars = {moduleVar(kDial.token), moduleVar(0), moduleVar(0)},
                                                          .failures = readoutFailures});
 
-// n1TextCallback and n2TextCallback: tenths of a percent. Above 99.9 % the
-// readout starts again at the whole percent above 100 (100.4 % shows 000).
-// Three characters hold -99 .. 999; beyond, the text stays at that end.
+// n1TextCallback and n2TextCallback: the number padded with zeros to three
+// characters. The result is the count itself, neither truncated nor limited.
 double textCallback(double x) {
-    double r = twoSegmentMap(x, kDial.readoutMap) * 10;
-    if (r > 999) r = r / 10 - 100;
-    const s32 tenths = truncToInt32(r);
-    formatUserText(readout.buffer, readout.maxLength, "%03d", tenths > 999 ? 999 : tenths < -99 ? -99 : tenths);
-    return r;
+    const double count = readoutCount(twoSegmentMap(x, kDial.readoutMap));
+    formatUserText(readout.buffer, readout.maxLength, "%03d", readoutNumber(count));
+    return count;
 }
 
 constexpr ElementHeader* rootChildren[] = {&needle.header, &readout.header, nullptr};
